A component class can declare an execution order, and the per-frame update hooks follow it: lower runs earlier, ties go by creation. OnApplicationPause and OnApplicationQuit instead go object by object, and the hooks that run when an object is switched on, switched off or destroyed go by attachment order. A manager that must act before its dependents therefore cannot rely on its declared order there. Make these hooks follow the execution order too. Pause and quit should also treat components as the update hooks do: check activity just before each call, and leave out components attached during the walk.

The execution order of a component is a promise about every hook phase: the comment on executionOrder() says that lower runs earlier within each hook phase and that ties run in creation order. RunHook keeps that promise, because it sorts its list by order_ and then by seq_. The walks in Pause, Quit, ObjectActivityChanged and Destroy do not look at order_ at all, and that is the gap I want to close.

Pause and Quit copy objects_ and go through it object by object, and inside each object through components_ by index. The resulting order is therefore the position of the object first and the position of the component on it second. ObjectActivityChanged and Destroy have only one object to deal with, and they also walk components_ by index, which is the order of attachment.

A small example shows the effect. Object First carries A with order 0 and sequence number 1, and object Second carries B with order -10 and sequence number 2. In Update, B runs before A. In Pause, the present loops reach First before Second, so A gets OnApplicationPause before B. If B is a manager that saves state which A then changes or releases, its declared order helps it in every frame and fails it when the application is paused. With the new walk, Pause calls B and then A, the same as Update.

The same thing happens on a single object. Suppose A has order 0, B has order 5 and C has order -5, attached in that order. Destroying the object today gives OnDisable to A, B, C and then OnDestroy to A, B, C. Under the new lines both passes go C, A, B. The two passes stay separate, so every OnDisable still comes before the first OnDestroy of that object.

I want one definition of the order and not several that can drift apart. RunsBefore compares executionOrder() and then sequence(), and RunHook now sorts with it in place of its own lambda. The comparison is the same as before, so the update hooks keep their order. These helpers are free functions in the anonymous namespace, since they need only the public accessors of Runtime, Object and Component, and the class declaration can stay as it is.

For the application hooks I considered sorting the objects, or sorting the components inside each object and keeping the outer loop. Neither works, because the order has to hold across objects: in the first example A and B sit on different ones. I also considered a further permanent hook list like those of the update hooks. That would need a new bit in the hook mask and a new list in the class, for events that occur rarely. Collecting and sorting the live components when Pause or Quit is called is simpler, and its cost falls only on those calls.

LiveInOrder returns sequence numbers and not pointers. A pause hook may destroy objects or components, and outside a frame that probably takes effect at once. ForEachLive looks each number up through LiveComponent just before the call, and that function returns nullptr once the component is destroyed. A component that an earlier hook destroyed is thus passed over without any further bookkeeping.

Inactive and disabled components are collected as well, and ForEachLive tests isActiveAndEnabled() at the moment of the call. This is close to what the present loops do for objects they have not reached yet: if an earlier hook switches a later object on, its components still get the call. There is one difference. Today the activity of an object is tested once, before its first component, so a hook that deactivates its own object does not stop the remaining components there from being called. With the new walk they are skipped. The awoken_ test stays, in the lambdas inside Pause and Quit, because that field is private and Runtime is a friend.

Another difference concerns components attached by a pause or quit hook. Today the index loop picks up a component that a hook adds to its own object, yet one added to an object already passed gets nothing. With a sorted walk the set is fixed at the start, so neither is called. RunHook treats its lists in the same way, as its comment on the length says, and I prefer one rule for both kinds of walk.

Ties deserve a look too, since most classes probably keep the default order of 0. Say X is attached to First with sequence number 1, Y to Second with 2, and then Z to First with 3. Today Pause calls X, Z, Y, because it finishes First before moving on. Afterwards it calls X, Y, Z, which is the creation order that the documentation of executionOrder() promises. On a single object, ties change nothing, because attachment order and sequence order agree there.

The walk over one object needs more care than the application walk. In Destroy, a hook can still attach a component, since destroyed_ is set on the object only later, and the present index loops reach such a component because they read the size again at each step. If I took one sorted copy and stopped there, a component attached during OnDestroy would never be marked destroyed or removed from liveComponents_. ForEachOn therefore works in rounds: it sorts what is there, calls it, and then takes whatever was appended in the meantime as the next round. Each component is visited once, as now, and late ones come after the first round whatever their order.

I looked at repeatedly picking the first component that still needs its OnDisable, which would avoid the rounds. However, an OnDisable that disables and enables its own component again could keep such a loop going forever. Rounds over the growing tail of the list do not have that problem, because no component is offered twice within a walk.

In ObjectActivityChanged the body stays the same inside the lambda. The object's activity is still read for each component, so a hook that switches the object back is respected, and a component not yet awake inside an open batch is still left to the batch. Activate runs Awake and OnEnable for one component before the next one is taken, so on a first activation both follow the execution order. The Awake calls at the end of a batch are documented as running in creation order, and I leave them alone. The price is a small temporary vector per round, which should be acceptable for an object's usual handful of components.

Tests should put components with orders such as 0 and -10 on two objects, record the calls, and expect Pause(true), Pause(false) and Quit to give the lower one first. A second group should do the same on one object for SetActive(true), SetActive(false) and DestroyImmediate, including that all OnDisable calls precede the first OnDestroy. Two edge cases are worth pinning down: a component attached from an OnDisable during destruction still ends up destroyed, and a pause hook that destroys a later component keeps that one from being called.

@@ -4,7 +4,9 @@
  * activating a component leads through Activate to Awake, OnEnable and the start queue; RunStarts
  * empties that queue, and only started components get the update hooks. Destruction has two
  * stages: the hooks run and the entry is marked, and the memory goes in a later frame, on a scene
- * unload or with the runtime. The static facades reach the runtime through g_current.
+ * unload or with the runtime. The update hooks, the application hooks (Pause, Quit) and the hooks
+ * of one object that is switched on or off or destroyed all follow the components' execution
+ * order; RunsBefore defines it. The static facades reach the runtime through g_current.
  */
 #include "engine/loop/runtime.h"
 
@@ -20,6 +22,56 @@
 Runtime* g_current = nullptr;
 std::vector<Runtime*> g_stack;  // runtimes alive, innermost last
 std::uint64_t g_serial = 0;
+
+// The order within a hook phase: lower execution order first, and of equal ones the component
+// attached earlier. Sequence numbers are unique, so two components never tie.
+bool RunsBefore(const Component* a, const Component* b) {
+    if (a->executionOrder() != b->executionOrder()) return a->executionOrder() < b->executionOrder();
+    return a->sequence() < b->sequence();
+}
+
+// The live components of all objects in hook order, as sequence numbers. Inactive and disabled
+// ones are included, because an earlier hook of the phase may switch them on.
+std::vector<std::uint64_t> LiveInOrder(const Runtime& rt) {
+    std::vector<const Component*> found;
+    for (const Object* o : rt.objects()) {
+        if (o->IsDestroyed()) continue;
+        for (const auto& c : o->components())
+            if (!c->IsDestroyed()) found.push_back(c.get());
+    }
+    std::sort(found.begin(), found.end(), RunsBefore);
+    std::vector<std::uint64_t> order;
+    order.reserve(found.size());
+    for (const Component* c : found) order.push_back(c->sequence());
+    return order;
+}
+
+// Calls call(c) in hook order for each component of the runtime that is active and enabled when
+// its turn comes. Components attached during the walk are left out, as in RunHook; destroyed ones
+// are no longer found by their number.
+template <class Call>
+void ForEachLive(const Runtime& rt, Call call) {
+    for (std::uint64_t seq : LiveInOrder(rt)) {
+        Component* c = rt.LiveComponent(seq);
+        if (c && c->isActiveAndEnabled()) call(c);
+    }
+}
+
+// Calls call(c) in hook order for the components of one object, each at most once. Components that
+// a call attaches to the object follow in a further round, so that none is missed.
+template <class Call>
+void ForEachOn(const Object& o, Call call) {
+    const auto& list = o.components();
+    for (std::size_t done = 0; done < list.size();) {
+        std::vector<Component*> round;
+        round.reserve(list.size() - done);
+        for (; done < list.size(); ++done) round.push_back(list[done].get());
+        std::sort(round.begin(), round.end(), RunsBefore);
+        // Tested at each turn, because an earlier call may have destroyed the component.
+        for (Component* c : round)
+            if (!c->IsDestroyed()) call(c);
+    }
+}
 }  // namespace
 
 // ============================================================ Runtime: life
@@ -156,10 +208,7 @@
     const int which = hook == Component::kUpdate ? 0 : hook == Component::kLateUpdate ? 1 : 2;
     auto& list = hookLists_[which];
     if (hookDirty_[which]) {
-        std::stable_sort(list.begin(), list.end(), [](Component* a, Component* b) {
-            if (a->order_ != b->order_) return a->order_ < b->order_;
-            return a->seq_ < b->seq_;
-        });
+        std::stable_sort(list.begin(), list.end(), RunsBefore);
         hookDirty_[which] = false;
     }
     // The length is taken before the walk, so components attached by a hook do not lengthen it.
@@ -180,26 +229,20 @@
 
 void Runtime::Pause(bool paused) {
     g_current = this;
-    // Walks a copy, as a hook may create or destroy objects and so change objects_. Components are
-    // walked by index because a hook may attach more to the same object.
-    for (Object* o : std::vector<Object*>(objects_)) {
-        if (o->IsDestroyed() || !o->activeInHierarchy()) continue;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (!c->destroyed_ && c->awoken_ && c->enabled_) c->OnApplicationPause(paused);
-        }
-    }
+    // By execution order across all objects, so a manager hears of the pause before the components
+    // that depend on it, whichever object was created first. A component whose batch is still open
+    // has had no Awake and is passed over.
+    ForEachLive(*this, [paused](Component* c) {
+        if (c->awoken_) c->OnApplicationPause(paused);
+    });
 }
 
 void Runtime::Quit() {
     g_current = this;
-    for (Object* o : std::vector<Object*>(objects_)) {
-        if (o->IsDestroyed() || !o->activeInHierarchy()) continue;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (!c->destroyed_ && c->awoken_ && c->enabled_) c->OnApplicationQuit();
-        }
-    }
+    // The same walk as in Pause.
+    ForEachLive(*this, [](Component* c) {
+        if (c->awoken_) c->OnApplicationQuit();
+    });
     quitRequested_ = true;
 }
 
@@ -315,19 +358,17 @@
 }
 
 void Runtime::ObjectActivityChanged(Object* o) {
-    // o's activeInHierarchy just changed; run hooks for its components.
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-        Component* c = o->components_[i].get();
-        if (c->destroyed_) continue;
+    // o's activeInHierarchy just changed; run hooks for its components, by execution order.
+    ForEachOn(*o, [&](Component* c) {
         // Read again for each component, because a hook of an earlier one may have switched the
         // object back.
         if (o->activeInHierarchy_) {
-            if (batchDepth_ > 0 && !c->awoken_) continue;  // the batch will do it
+            if (batchDepth_ > 0 && !c->awoken_) return;  // the batch will do it
             Activate(c);
         } else {
             Deactivate(c);
         }
-    }
+    });
 }
 
 // Only the end of the outermost batch wakes anything. The depth is already 0 then, so components
@@ -403,21 +444,18 @@
     std::vector<Transform*> kids = o->transform_.children();
     // The copy is needed because each child detaches itself from this transform as it dies.
     for (Transform* k : kids) Destroy(k->gameObject());
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-        Component* c = o->components_[i].get();
-        if (c->destroyed_) continue;
-        // Every component gets its OnDisable before the first OnDestroy of this object runs.
-        Deactivate(c);
-    }
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-        Component* c = o->components_[i].get();
-        if (c->destroyed_) continue;
+    // Every component gets its OnDisable before the first OnDestroy of this object runs; both
+    // passes go by execution order.
+    ForEachOn(*o, [&](Component* c) { Deactivate(c); });
+    // This pass also has to reach components that an OnDestroy attaches, or they would stay
+    // registered after the object is gone.
+    ForEachOn(*o, [&](Component* c) {
         if (c->awoken_) c->OnDestroy();
         c->destroyed_ = true;
         ++hierarchyVersion_;
         liveComponents_.erase(c->seq_);
         for (auto& [k, s] : subsystemOrder_) s->OnComponentDestroyed(c);
-    }
+    });
     for (auto& [k, s] : subsystemOrder_) s->OnObjectDestroyed(o);
     o->transform_.DetachFromParent();
     ++hierarchyVersion_;
